RoundedRect already accepts a negative width or height and covers the area to the left or above, but the other sized shapes do not follow that rule consistently. A Rect or Ellipse with one negative size is traced in the opposite direction, so under FillRule::NonZero it cuts a hole in an overlapping shape on the same path instead of adding to it. Circle passes a negative radius straight on to Arc. Rect, Circle and Ellipse should treat a negative size or radius as the same area drawn the usual way round, while non-negative sizes keep today's results.

The shape helpers append to whatever path the caller has begun, so several shapes can end up in one path and be filled together. Fill defaults to FillRule::NonZero, which makes the direction of each outline matter: two overlapping shapes add up only if they wind the same way. For non-negative sizes the helpers agree, since each one runs from +x towards +y. The agreement breaks when a size is negative.

RoundedRect has its own answer to this. It moves x or y by the negative size and flips the sign, so its outline always starts from the smaller coordinates. Rect has no such step and uses x, x + width, y and y + height in a fixed order. With exactly one negative size, that order traces the rectangle backwards. RoundedRect and Rect given the same negative width therefore cover the same area but wind in opposite directions.

An example shows the effect. Take Rect(0, 0, 10, 10) followed by Rect(8, 2, -4, 4) on the same path. The second call presently visits (8, 2), (4, 2), (4, 6) and (8, 6), which is the reverse of the first rectangle's direction. The winding numbers cancel where they overlap, so a non-zero fill leaves a hole from 4 to 8 across and 2 to 6 down. With the ends ordered first, the second call visits (4, 2), (8, 2), (8, 6) and (4, 6), the winding number there is 2, and the area is filled.

Ellipse has the same weakness through its radii. Ellipse({5, 5}, -4, 2) starts at (1, 5) and its first curve goes to (5, 7), so it runs backwards. Once it works with the absolute radii, it starts at (9, 5) and goes to (5, 7), exactly as radii 4 and 2 do. The kx and ky control distances are computed from the radii, so taking the absolute values before that line is enough, and the curves themselves can stay as they are.

Circle is worse off, because the sign reaches Arc. Circle({5, 5}, -3) moves to (2, 5) and then asks for an arc of radius -3. An HTML canvas rejects a negative arc radius with an exception, and I would not rely on another backend giving it a useful meaning either. With the absolute radius, the call moves to (8, 5) and requests an ordinary arc of radius 3. These sizes are not always constants: the sprite code passes Circle and Ellipse numbers that are probably read from a shape description, where a stray minus sign is easy to write.

For the two rectangles I want one shared rule, not a second copy of the flipping code. A small file-local function can take a start and a size and return the two ends with the smaller first. The header needs no change, because the signatures stay as they are. RoundedRect can use the same function, so both rectangles then get their edges from one place.

I prefer returning both ends to copying RoundedRect's present approach, because that approach loses precision. It computes x + width, stores it in x, and later adds the flipped width back to find the right edge. With x = 1 and width = -1e8, the sum rounds to -1e8 in float, and adding 1e8 back gives a right edge of 0 instead of 1. If the original start is kept as the high end, the right edge is exactly 1. RoundedRect with a negative size may therefore move its right or bottom edge by such a rounding error, which is an improvement, and ordinary values such as x = 10 with width = -4 still give 6 to 10.

The radius limit in RoundedRect needs care, since it relies on width and height having been made positive. Once those two are no longer flipped, the limit has to use their absolute values. I take them from the arguments and not from high minus low, because that subtraction could round and shift the limit even for a positive size. For 10 by 4 the limit is still 2, and for -10 by 4 it is 2 as well, so std::clamp never receives an upper bound below zero.

Non-negative sizes must give what they give now. The far end is still start plus size in a single addition, and the ends are swapped only if that sum is strictly less than the start. A zero size keeps both ends equal in the present order. A NaN size fails the comparison and leaves a NaN end, just as Rect produces today, so I am not quietly turning bad input into an empty shape.

One visible detail does change for negative sizes: the starting point. Rect(10, 10, -4, -4) already winds the usual way but starts at (10, 10), whereas it will start at (6, 6). ClosePath returns to that starting point, so a caller that continues the path without a MoveTo would continue from a different corner. That only affects negative sizes, and it matches where RoundedRect already begins. A caller could also have used a negative Rect to cut a hole on purpose; FillRule::EvenOdd is the clear way to ask for that, but the callers still have to be checked for it.

Polygon should stay out of this. It has no size whose sign could be wrong, and the order of its points is the caller's explicit choice, which is a legitimate way to cut a hole under the non-zero rule. Reordering the points would take that away. A comment there is worthwhile, so that nobody later extends the common direction to it by mistake.

A test can use a painter that records its path commands. It should compare Rect(8, 2, -4, 4) with Rect(4, 2, 4, 4), the same pair for a negative height and for both sizes negative, and Circle and Ellipse with negative and positive radii, expecting identical commands in each pair. It should also pin the corner order of a positive Rect, and check that RoundedRect with x = 1 and width = -1e8 keeps its right edge at exactly 1.

@@ -2,6 +2,9 @@
  * Builds shapes, the default picture drawing and rotation from the virtual path, state and layer
  * commands. The shapes append to the current path, so the caller begins the path and paints it; a
  * translucent DrawPicture instead starts a new path for its clip.
+ *
+ * Rectangles, circles and ellipses all wind from +x towards +y, also when a size or radius is
+ * negative, so overlapping ones on the same path add up under FillRule::NonZero.
  */
 #include "render/painter.h"
 
@@ -15,26 +18,34 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Control-point distance of a cubic quarter circle.
 constexpr float kKappa = 0.5522847f;
+
+// The two ends of a side along one axis, the smaller coordinate first.
+struct Span {
+    float low = 0, high = 0;
+};
+
+// Start 10 with size -4 gives 6 to 10, just as start 6 with size 4 does. The start itself is
+// always one of the ends, without rounding. A NaN size fails the comparison and leaves a NaN end.
+Span SpanOf(float start, float size) {
+    const float end = start + size;
+    if (end < start) return {end, start};
+    return {start, end};
+}
 }  // namespace
 
 void Painter::RoundedRect(float x, float y, float width, float height, const CornerRadii& radii) {
-    // A negative size extends left or up: x 10 with width -4 covers 6 to 10. Flipping it also
-    // keeps the radius limit from going negative.
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    const float limit = std::min(width, height) / 2;
+    // A negative size extends left or up: x 10 with width -4 covers 6 to 10.
+    const Span across = SpanOf(x, width), down = SpanOf(y, height);
+    x = across.low;
+    y = down.low;
+    // Absolute sizes keep the radius limit from going negative.
+    const float limit = std::min(std::abs(width), std::abs(height)) / 2;
     // For 10 by 4 the limit is 2, so neighbouring corners cannot overlap; an infinite or NaN
     // radius gives a square corner.
     auto clampRadius = [limit](float r) { return std::clamp(std::isfinite(r) ? r : 0.0f, 0.0f, limit); };
     const float tl = clampRadius(radii[0]), tr = clampRadius(radii[1]);
     const float br = clampRadius(radii[2]), bl = clampRadius(radii[3]);
-    const float right = x + width, bottom = y + height;
+    const float right = across.high, bottom = down.high;
     MoveTo({x + tl, y});
     LineTo({right - tr, y});
     if (tr > 0) Arc({right - tr, y + tr}, tr, -kPi / 2, 0);
@@ -48,14 +59,21 @@
 }
 
 void Painter::Rect(float x, float y, float width, float height) {
-    MoveTo({x, y});
-    LineTo({x + width, y});
-    LineTo({x + width, y + height});
-    LineTo({x, y + height});
+    // A negative size extends left or up, as in RoundedRect. Taking the corners in the order of
+    // the arguments would wind the outline backwards when just one size is negative, and so cut
+    // a hole in a shape it overlaps.
+    const Span across = SpanOf(x, width), down = SpanOf(y, height);
+    MoveTo({across.low, down.low});
+    LineTo({across.high, down.low});
+    LineTo({across.high, down.high});
+    LineTo({across.low, down.high});
     ClosePath();
 }
 
 void Painter::Circle(Vec2 centre, float radius) {
+    // A negative radius gives the same circle as the positive one; Arc never gets the sign, which
+    // an HTML canvas would reject.
+    radius = std::abs(radius);
     // Starts at angle 0, or Arc would join the previous point with a line.
     MoveTo({centre.x + radius, centre.y});
     Arc(centre, radius, 0, 2 * kPi);
@@ -63,6 +81,9 @@
 }
 
 void Painter::Ellipse(Vec2 centre, float radiusX, float radiusY) {
+    // One negative radius would mirror the outline and so wind it backwards.
+    radiusX = std::abs(radiusX);
+    radiusY = std::abs(radiusY);
     const float kx = radiusX * kKappa, ky = radiusY * kKappa;
     const float cx = centre.x, cy = centre.y;
     MoveTo({cx + radiusX, cy});
@@ -74,6 +95,8 @@
 }
 
 void Painter::Polygon(const Vec2* points, int count) {
+    // The order of the points is kept, so the caller decides the winding: a polygon listed the
+    // other way round can cut a hole under FillRule::NonZero.
     // Two points are accepted and give a line there and back.
     if (!points || count < 2) return;
     MoveTo(points[0]);
